Several tests of the add-download dialog check that a refused address or folder leaves the dialog open, but they stop at that point. None of them shows that the user can then put the input right and get the download. Please extend the refusal tests so that a corrected address and folder, confirmed in the same dialog, close it and add one download with the right state. A comment typed before the refusal should survive. Also cover different mistakes made in turn, with both the start and the later button, and a refused dialog that is simply cancelled.

The tests that deal with refused input all end at the same point. They check the message, that the dialog is visible, or that the list count is 0, and then the test or the table case is over. Staying open is only useful if the user can fix the mistake and go on, and that second half has no check in these lines. The comment in the test with the add dialog switched off even says that a refused address comes up with its error so that it can be corrected, yet the only check inside its branch concerns the address that was accepted.

A fault here would be easy to miss. If the dialog remembered its first refusal, ignored a second press of the button, or lost the comment while showing the error, the present assertions would still hold, because they look at the dialog only once after the refusal. A user would notice at once, since the only way out would be to close the window and type everything again.

The correction is the same in each of these tests: put a good address and a good folder into the two combo boxes, press a button, and look at the entry that results. I therefore put it into the fixture class instead of repeating it. FillAndPress sets the two boxes and clicks the named button. ExpectCorrectionAdds uses it with a valid address and SaveDir(), then checks that the dialog is hidden, that the list holds one entry, and that the entry has the expected URL, State, Comment and SaveDir. The comment above the class says that it adds nothing to TFileInfoRig, which stops being true, so it has to change too.

The alternative is one new test that refuses and corrects a single address. That is less text, but it would leave out the different ways into a refusal: the direct button press, ApplyFileInfo returning false after a question, and ShowFileInfo opening the window by itself. These are probably separate paths through the dialog, so I prefer to continue each existing test from the state it already reaches.

The table test for bad addresses and folders needs one structural change. At present its cases share the fixture's List and each expects a count of 0. Once a case ends with a successful correction, the shared list would hold an entry when the next case starts, and that case's check for 0 would fail. So each case gets its own list from NewList(), with Context.List pointing at it before the dialog is built. The list is declared before the form, so the form is destroyed first.

In the same test I type a comment before the first press. After the refusal I check that the address box still holds c.URL, because a user who mistyped one character wants to edit the address and not enter it again. The correction then expects the comment on the entry. Finally, the message count must still be 1, which shows that the successful press reports nothing further.

A new test covers mistakes made in turn. It opens one dialog and goes through three wrong steps: "not an address" with SaveDir(), then a valid address with the folder "downloads/here", then "not an address" again. The messages expected are 14111, 14112 and 14111. Only one field is wrong in each step, so the test does not depend on which of the two the dialog examines first. The repeated third step shows that an address accepted during the second press is not taken as good for the next one.

For a concrete comparison, take "not an address" with SaveDir(). The existing table test presses Start, finds one error message, a visible dialog and a count of 0, and finishes. In the new test the same input gives the same three results, but the dialog goes on through the other two mistakes and is then given http://example.com/corrected.zip and SaveDir(). After that press the dialog must be hidden and the count must be 1, with the entry in dsDownloading when the button was StartSpeedButton.

I run that sequence for both buttons. With LaterSpeedButton the same three refusals are expected, and the corrected download must be in dsPause. Later is the button for which a skipped check would be most tempting to a future author, because nothing starts right away, so it is worth showing that it validates as Start does. Each button has its own list, for the same reason as in the table test.

The opposite outcome needs a short test as well. A user who gives up after an error closes the dialog, and reject() must then hide it and leave the list empty. This guards against a refused download being kept somewhere and added when the window goes away. One refused address is enough for that.

The test where the user answers No to creating the missing default folder continues with SaveDir(), which the rig creates. DefaultSaveFolder still names the missing folder at that moment. Whether the dialog has something to say about a default that does not exist is a separate question, so I make no claim about messages after the correction there. I only require that the chosen folder is used and the download is added.

In the test with the folder that cannot be created, two messages exist after the failure: the question and the error. I add the check that the dialog is still visible, which that test does not have today, and then the correction. The count must remain 2 afterwards, since SaveDir() exists and there is nothing to ask. Here ApplyFileInfo is called directly for the refusal, while the correction goes through a real click on Start, which is what the user would do next.

The test with the add dialog switched off gets an else branch for the refused address. IShowAddDialog is still false while the correction is made, so this also shows that the setting does not get in the way of a window that has been opened because of an error. The entry has to be in dsDownloading, as for the address that was accepted at once, and the single error has to remain the only message.

Two points need care in the helper. The address is set before the folder, because typing an address may choose a folder from the site list, and the folder given by the test should win. The count is an ASSERT, since the next line takes the entry from At(0), which is null for an index outside the list. The table test sets SCOPED_TRACE with the case name, so that a failure inside the helper can still be traced to its case. No production code has to change for any of this, and all present checks stay, apart from the table test now counting in its own list.

@@ -44,9 +44,33 @@
 
 namespace {
 
-// Names the fixture after the dialog so the tests read AddDownloadDialog.Something. It adds
-// nothing to TFileInfoRig.
-class AddDownloadDialog : public TFileInfoRig {};
+// Names the fixture after the dialog so the tests read AddDownloadDialog.Something. To
+// TFileInfoRig it adds only the steps that the tests of refused input share.
+class AddDownloadDialog : public TFileInfoRig {
+ protected:
+  // The address goes in first, because it may bring a site's folder with it.
+  static void FillAndPress(TAddDownloadDialog& form, const std::string& url,
+                           const std::string& folder, const char* button) {
+    Child<QComboBox>(form, "URLComboBox")->setEditText(QString::fromStdString(url));
+    Child<QComboBox>(form, "SaveToComboBox")->setEditText(QString::fromStdString(folder));
+    QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
+  }
+
+  // Corrects the address and the folder of an open dialog that refused its input. The press must
+  // then close it and add the one download, with the comment typed before the refusal.
+  void ExpectCorrectionAdds(TAddDownloadDialog& form, TDownloadQueue& list, const char* button,
+                            TDownloadState state, const std::string& comment) {
+    const std::string url = "http://example.com/corrected.zip";
+    FillAndPress(form, url, SaveDir(), button);
+    EXPECT_FALSE(form.isVisible()) << button;
+    ASSERT_EQ(list.Count(), 1) << button;
+    const TDownloadEntry& entry = *list.At(0);
+    EXPECT_EQ(entry.URL, url);
+    EXPECT_EQ(entry.State, state) << button;
+    EXPECT_EQ(entry.Comment, comment);
+    EXPECT_EQ(fs::path(entry.SaveDir), fs::path(SaveDir() + "/"));
+  }
+};
 
 // Each case gets a list of its own, with its own file, and points Context.List at it, so the count
 // starts at zero and the entry checked is the one this button added. The comment typed in and the
@@ -108,11 +132,16 @@
        Text(lsUserMessages, 14112)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The correction at the end adds a download, so each case counts in a list of its own.
+    auto list = NewList();
+    Context.List = list.get();
     // Window collects messages across the whole test, so each case starts from an empty record.
     Window.Messages.clear();
     TAddDownloadDialog form(nullptr, Context);
     form.ShowFileInfo(false, nullptr, c.URL, "", "", true, 0, "");
     Child<QComboBox>(form, "SaveToComboBox")->setEditText(QString::fromStdString(c.Folder));
+    QTest::keyClicks(Child<QLineEdit>(form, "CommentEdit"), "typed before");
     QTest::mouseClick(Child<QPushButton>(form, "StartSpeedButton"), Qt::LeftButton);
     ASSERT_EQ(Window.Messages.size(), 1u) << c.Name;
     EXPECT_EQ(Window.Messages[0].Icon, miError) << c.Name;
@@ -120,8 +149,56 @@
     EXPECT_EQ(Window.Messages[0].Text, c.Text) << c.Name;
     EXPECT_EQ(Window.Messages[0].Seconds, 30) << c.Name;
     EXPECT_TRUE(form.isVisible()) << c.Name;
-    EXPECT_EQ(List->Count(), 0) << c.Name;
-  }
+    EXPECT_EQ(list->Count(), 0) << c.Name;
+    // The refused address still stands in its box, so the user can edit it.
+    EXPECT_EQ(Child<QComboBox>(form, "URLComboBox")->currentText().toStdString(), c.URL);
+    ExpectCorrectionAdds(form, *list, "StartSpeedButton", dsDownloading, "typed before");
+    EXPECT_EQ(Window.Messages.size(), 1u) << c.Name;
+  }
+}
+
+// Both buttons check the fields anew at every press: neither an earlier refusal nor an address
+// that was good the last time decides the next one. Only one field is wrong in each step, so the
+// order in which the dialog looks at them does not matter.
+TEST_F(AddDownloadDialog, MistakesMadeInTurnAreEachReportedUntilTheInputIsCorrected) {
+  const struct {
+    const char* Button;
+    TDownloadState State;
+  } cases[] = {{"StartSpeedButton", dsDownloading}, {"LaterSpeedButton", dsPause}};
+  const struct {
+    std::string URL;
+    std::string Folder;
+    std::string Text;
+  } steps[] = {
+      {"not an address", SaveDir(), Text(lsUserMessages, 14111)},
+      {"http://example.com/a.zip", "downloads/here", Text(lsUserMessages, 14112)},
+      {"not an address", SaveDir(), Text(lsUserMessages, 14111)},
+  };
+  for (const auto& c : cases) {
+    auto list = NewList();
+    Context.List = list.get();
+    TAddDownloadDialog form(nullptr, Context);
+    form.ShowFileInfo(false, nullptr, "http://example.com/a.zip", "", "", true, 0, "");
+    QTest::keyClicks(Child<QLineEdit>(form, "CommentEdit"), "kept");
+    for (const auto& step : steps) {
+      Window.Messages.clear();
+      FillAndPress(form, step.URL, step.Folder, c.Button);
+      ASSERT_EQ(Window.Messages.size(), 1u) << c.Button << " " << step.URL;
+      EXPECT_EQ(Window.Messages[0].Text, step.Text) << c.Button;
+      EXPECT_TRUE(form.isVisible()) << c.Button << " " << step.URL;
+      EXPECT_EQ(list->Count(), 0) << c.Button << " " << step.URL;
+    }
+    ExpectCorrectionAdds(form, *list, c.Button, c.State, "kept");
+  }
+}
+
+TEST_F(AddDownloadDialog, CancellingARefusedDialogAddsNothing) {
+  TAddDownloadDialog form(nullptr, Context);
+  form.ShowFileInfo(false, nullptr, "not an address", "", "", true, 0, "");
+  EXPECT_FALSE(form.ApplyFileInfo(true));
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(List->Count(), 0);
 }
 
 // Signed download links carry queries of thousands of characters: added whole.
@@ -181,6 +258,8 @@
   EXPECT_FALSE(form.ApplyFileInfo(true));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(List->Count(), 0);
+  // An existing folder chosen in the same dialog is enough, although the default is still missing.
+  ExpectCorrectionAdds(form, *List, "StartSpeedButton", dsDownloading, "");
 }
 
 TEST_F(AddDownloadDialog, AFolderThatCannotBeCreatedIsReported) {
@@ -198,6 +277,10 @@
   EXPECT_EQ(Window.Messages[1].Caption, Text(lsUserMessages, 14114));
   EXPECT_EQ(Window.Messages[1].Text, FillPlaceholders(Text(lsUserMessages, 14115), impossible));
   EXPECT_EQ(List->Count(), 0);
+  EXPECT_TRUE(form.isVisible());
+  // The folder chosen instead exists, so nothing more is asked or reported.
+  ExpectCorrectionAdds(form, *List, "StartSpeedButton", dsDownloading, "");
+  EXPECT_EQ(Window.Messages.size(), 2u);
 }
 
 TEST_F(AddDownloadDialog, WithoutADefaultFolderTheChosenOneIsOfferedAsTheDefault) {
@@ -348,6 +431,10 @@
     EXPECT_EQ(Window.Messages.size(), c.Added ? 0u : 1u) << c.URL;
     if (c.Added) {
       EXPECT_EQ(list->At(0)->State, dsDownloading);
+    } else {
+      // The setting is still off, yet the window it opened for the error works as usual.
+      ExpectCorrectionAdds(form, *list, "StartSpeedButton", dsDownloading, "");
+      EXPECT_EQ(Window.Messages.size(), 1u) << c.URL;
     }
   }
 }
